The event and lock tests repeat their thread handling by hand. Two tests start a group of threads and join it straight away, each with its own vector and loops. Two others each spell out a waiter thread, a pause, a Set and a join to check that a blocked wait is answered, and their pauses differ for no stated reason. The repetition hides what each test is about, and copies can drift apart. Please share this thread handling, with one common pause for the blocked waits, and keep the checks, thread counts and random seeds unchanged.

The concurrent tests here mix two things: the behaviour they check, and the handling of the threads that provoke it. In GuardsSerialiseThreads the interesting part is the guarded read and write of counter, but it sits inside a lambda, inside an emplace_back, inside a loop, followed by a second loop that only joins. The setters of the stress test have the same shape around a different body.

The second repetition is the blocked wait. The timed-wait test and BlockedWaiterWakesOnSetFromAnotherThread both declare got as kNone, start a waiter that assigns it, sleep, call Set, join, and then compare got. The real differences are which Wait overload runs and which slot is set. The pause also differs, 30 ms in one and 20 ms in the other, and neither comment gives a reason for that.

None of this is wrong today, so the aim is purely to say each pattern once. The order of operations matters in these tests: a reader has to check that the Set comes after the pause and that got is read only after the join. When that order is written in one place, it has to be checked in one place.

For the first pattern I want Run_Threads, which takes a count and a body, starts the threads, and returns once they have all ended. It passes each call its thread number, counted from 0. The setters need that number for their seed, while the lock test has no use for it and leaves the parameter unnamed. I prefer one signature with an ignored argument to two helpers or an overload.

The obvious alternative is a helper that starts the threads and hands the vector back, leaving the join to the caller. That would suit any group of threads, but the lock test and the setters both join immediately, so each would still need two steps where one is enough. Starting and joining in a single call also means that neither of these tests can forget the join.

The stress test's waiters do not fit that shape. They are joined last, after the setters have finished and the toggler has stopped, because they end on the full count or at the deadline. A call that starts and joins them together could not overlap with the setters. What they do share is the join loop, so I make that a small function of its own, Join_All, which Run_Threads uses as well.

Lifetimes deserve some care in Run_Threads. The lambda given to each thread holds body by reference, which is safe because the threads are joined before Run_Threads returns, and the caller's body lives at least that long. The thread number must be captured by value, because n goes on changing while the threads start. The current setter lambda copies s for the same reason.

For the second pattern I want Wait_Answer_After_Set, which takes the event, the slot to set and the wait to run as a callable. A callable is the simplest way to cover both overloads, since Wait() and Wait(uint32_t) differ in their parameters. In the program, the first sleeps on the semaphore without limit and the second sleeps until a deadline, and it is worth keeping both visible at the call. A delay parameter with a special value for no delay would hide that difference.

The helper returns the answer and checks nothing itself. The EXPECT_EQ therefore stays in each test, and a failure still points at a line of the test that failed, not at a line shared by both. The result starts as kNone inside the helper and is read only after the join, so there is no race on it.

I settle on 30 ms for the shared pause. That is the longer of the two values, so the waiter in the test that pauses 20 ms today gets slightly more time to block and the other keeps what it has. The cost is 10 ms in one test. The pause remains a likelihood and not a guarantee, as it is now: if the waiter is scheduled late, the token is already there and the wait still returns the right slot, only without having blocked.

As an example, take the timed wait with 1999 ms. Today the waiter calls ev.Wait(1999), the test sleeps 30 ms, calls ev.Set(0), joins, and expects got to be 0. With the helper, the same wait is passed together with slot 0, the same 30 ms go by, and the returned value is again compared with 0u. If a malformed deadline ended the wait at once, the helper would return kNone, and the check would fail just as it does now. The wait without a delay gets slot 1 and must answer 1u, as before.

The lock test gives the same numbers as well. Four threads each run 20000 guarded increments, and counter must be 80000 once they are joined; Run_Threads(4, ...) returns only after that join, so the EXPECT_EQ that follows reads a settled value. For the setters, thread 0 still seeds its generator with 1234 and thread 1 with 1235, so each setter draws the same sequence of slots as it does today.

The ASSERT_EQ on ev.Set(slot) inside the setter body needs a function that returns void, and it ends only that function when it fails. The body is still a void lambda, so a failing Set still stops just its own setter. The wrapper lambda in Run_Threads then returns too, and the join goes through as usual.

No new case is needed, because the existing checks already pin down what the helpers must do. If Run_Threads started too few threads, the total of 80000 would not be reached, and if it returned before the join, the lock test would most likely read a short count. If Wait_Answer_After_Set lost the answer, both blocked-wait tests would see kNone in place of their slot. The helpers need no further headers, since they use only the thread, vector and chrono facilities that these tests use already.

@@ -34,6 +34,43 @@
     probe.join();
     return held;
 }
+
+// Joins every thread of a group, in the order they were started.
+void Join_All(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+    {
+        t.join();
+    }
+}
+
+// Runs body on count threads at once and returns when all of them have ended. Each call gets the
+// number of its thread, counted from 0.
+template <typename Body>
+void Run_Threads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; n++)
+    {
+        // The join below keeps body alive for the threads; n changes meanwhile, so it is copied.
+        threads.emplace_back([&body, n] { body(n); });
+    }
+    Join_All(threads);
+}
+
+// Runs wait on a fresh thread, sets the slot while that thread is blocked, and answers what the
+// wait returned.
+template <typename WaitCall>
+uint32_t Wait_Answer_After_Set(CMEvent& ev, uint32_t slot, const WaitCall& wait)
+{
+    uint32_t got = kNone;
+    std::thread waiter([&] { got = wait(); });
+    // The pause lets the waiter block before the Set arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ev.Set(slot);
+    waiter.join();
+    return got;
+}
 } // namespace
 
 TEST(Lock, GuardHoldsLockForItsScopeAndNestsOnTheSameThread)
@@ -60,24 +97,16 @@
 {
     CLock lock;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-    {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; i++)
-            {
-                CLock guard(&lock);
-                // The read and the write are split so that, without the guard, interleaved threads
-                // would lose increments and the total would fall short of 4 x 20000 = 80000.
-                long seen = counter;
-                counter = seen + 1;
-            }
-        });
-    }
-    for (auto& t : threads)
-    {
-        t.join();
-    }
+    Run_Threads(4, [&](int) {
+        for (int i = 0; i < 20000; i++)
+        {
+            CLock guard(&lock);
+            // The read and the write are split so that, without the guard, interleaved threads
+            // would lose increments and the total would fall short of 4 x 20000 = 80000.
+            long seen = counter;
+            counter = seen + 1;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -160,14 +189,8 @@
 
     // Nearly two seconds: the milliseconds almost always carry into the deadline's seconds, and a malformed
     // deadline would end the wait at once instead of at the Set.
-    uint32_t got = kNone;
-    std::thread waiter([&] { got = ev.Wait(1999); });
-    // The pause lets the waiter block before the Set, so answer 0 shows the wait ended at the Set
-    // rather than by time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ev.Set(0);
-    waiter.join();
-    EXPECT_EQ(got, 0u);
+    // Answer 0 shows the wait ended at the Set rather than by time-out.
+    EXPECT_EQ(Wait_Answer_After_Set(ev, 0, [&] { return ev.Wait(1999); }), 0u);
 }
 
 TEST(MEvent, AutomaticSlotAnswersOneWaitPerSet)
@@ -292,13 +315,8 @@
 {
     CMEvent ev;
     ASSERT_EQ(ev.Init(2, 0, 0), 1);
-    uint32_t got = kNone;
-    // Wait without a delay blocks until a Set; the pause lets it block before Set(1) arrives.
-    std::thread waiter([&] { got = ev.Wait(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ev.Set(1);
-    waiter.join();
-    EXPECT_EQ(got, 1u);
+    // Wait without a delay blocks until a Set, so its answer must be the slot of that Set.
+    EXPECT_EQ(Wait_Answer_After_Set(ev, 1, [&] { return ev.Wait(); }), 1u);
 }
 
 // Several setters, several waiters and a manual slot being set and cleared concurrently (which causes empty
@@ -362,34 +380,23 @@
         }
     });
 
-    std::vector<std::thread> setters;
-    for (int s = 0; s < kSetters; s++)
-    {
-        setters.emplace_back([&, s] {
-            std::mt19937 rng(1234u + static_cast<unsigned>(s));
-            for (int i = 0; i < kSetsPerThread; i++)
-            {
-                // rng() % kManual picks slots 0 to 6, never the manual slot; the fixed seeds make
-                // each setter's sequence repeatable.
-                uint32_t slot = rng() % kManual;
-                sent[slot]++;
-                ASSERT_EQ(ev.Set(slot), 1);
-            }
-        });
-    }
-    for (auto& t : setters)
-    {
-        t.join();
-    }
+    Run_Threads(kSetters, [&](int s) {
+        std::mt19937 rng(1234u + static_cast<unsigned>(s));
+        for (int i = 0; i < kSetsPerThread; i++)
+        {
+            // rng() % kManual picks slots 0 to 6, never the manual slot; the fixed seeds make
+            // each setter's sequence repeatable.
+            uint32_t slot = rng() % kManual;
+            sent[slot]++;
+            ASSERT_EQ(ev.Set(slot), 1);
+        }
+    });
     // The toggler runs until the setters are done, so empty wake-ups go on throughout; waiters are
     // joined last because they end on the full count or at the deadline.
     settersDone = true;
     stopToggler = true;
     toggler.join();
-    for (auto& t : waiters)
-    {
-        t.join();
-    }
+    Join_All(waiters);
 
     // A short total means the deadline ended the waiters; the per-slot counts then show which
     // slots lost or doubled answers.
